The BMP reader is documented to accept both bottom-up and top-down files, but the codec test checks the row order of a bottom-up file only. Add checks that top-down files, paletted and 24-bit, decode with their rows in the right order, so images cannot silently turn upside down.

BmpCodecTest builds a 2x2 file with 8 bits per pixel, stored bottom-up, decodes it, and sends the result through EncodeBmp24 and back. That round trip does not help with top-down input, because EncodeBmp24 is declared to write a bottom-up bitmap. The header of DecodeBmp promises that top-down files are read too, and says that Bitmap::pixels holds the top row first. A decoder that took the magnitude of a negative height but still flipped the rows would pass the present test.

A BMP marks top-down storage by a negative height, so I derive the input from a bottom-up file by negating that one field and leaving the stored rows alone. The helper MarkedTopDown does this on a copy. The alternative is to build a second paletted file by hand, but that repeats the header set-up and makes it harder to see that the sign of the height is the only difference. The helper reads only the low byte at offset 22, which is the whole height for images under 256 rows. It then has to write all four bytes, since the sign extends through the field: a height of 2 becomes 0xFFFFFFFE, stored as FE FF FF FF.

For the paletted file, the stored rows are green, blue and then blue, green. Read bottom-up, the first pixel is blue. Marked top-down, the same bytes must give green, blue, blue, green. I also check that bitmap.height is 2, because a decoder could get the pixels right and still pass the negative height on to its callers.

The 24-bit case takes a different pixel format, which is probably decoded by different code. MakeBmp(1, 2, {kRed, 0xFF0000FFu}, 24) describes red above blue and stores the blue row first, so the top-down reading must be blue, then red. Each row is one pixel of three bytes, so the case also depends on row padding being skipped. The test's name mentions only bottom-up files, so I rename it to cover both orders.

@@ -288,7 +288,18 @@
     EXPECT_FALSE(graphics.Fullscreen());
 }
 
-TEST(BmpCodecTest, ReadsPalettedAndBottomUpFilesAndWritesWhatItReads)
+// The same stored rows with the height negated, which marks them as top-down. Only the low byte
+// of the height is read, so this is for images of fewer than 256 rows.
+std::vector<uint8_t> MarkedTopDown(std::vector<uint8_t> bmp)
+{
+    const uint32_t height = 0u - static_cast<uint32_t>(bmp[22]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bmp[22 + i] = static_cast<uint8_t>(height >> (8 * i));
+    }
+    return bmp;
+}
+
+TEST(BmpCodecTest, ReadsPalettedBottomUpAndTopDownFilesAndWritesWhatItReads)
 {
     // 2x2, 8 bits per pixel, two palette entries, bottom-up.
     std::vector<uint8_t> file(14 + 40 + 8 + 8, 0);
@@ -320,6 +331,14 @@
     ASSERT_TRUE(DecodeBmp(EncodeBmp24(bitmap), again, error));
     EXPECT_EQ(again.pixels, bitmap.pixels);
     EXPECT_FALSE(again.hasAlpha);
+
+    // Marked top-down, the same rows come back in stored order: green, blue, then blue, green.
+    ASSERT_TRUE(DecodeBmp(MarkedTopDown(file), bitmap, error)) << error;
+    EXPECT_EQ(bitmap.height, 2);
+    EXPECT_EQ(bitmap.pixels, (std::vector<uint32_t>{0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu, 0xFF00FF00u}));
+    // At 24 bits, red above blue is stored blue row first, so top-down it reads blue, then red.
+    ASSERT_TRUE(DecodeBmp(MarkedTopDown(MakeBmp(1, 2, {kRed, 0xFF0000FFu}, 24)), bitmap, error)) << error;
+    EXPECT_EQ(bitmap.pixels, (std::vector<uint32_t>{0xFF0000FFu, kRed}));
 }
 
 }  // namespace
